The window's event wiring repeats itself in ways that can drift apart. The four boxes for arrival and leaving are spelled out separately for the key filter, the hint, the delayed saving and the check that recognises a time box. The four day commands each repeat the rule that the command runs before the saving, and many other handlers are wrapped only to forward a single call. Please state the set of boxes and the save rule once each and make the plain forwarding direct. Nothing the user sees or stores may change.

The list of kommt_h, kommt_min, geht_h and geht_min is written out four times in this code. Three of the copies are loops in connectControls: one installs the event filter, one clears lblHinweis when a box changes, and one hands each box to storeSoon_. The fourth copy is in isTimeBox, which compares an object with each box and with its inner line edit. All four mean the same set, but nothing ties them together.

That matters because the copies depend on each other. If a box were in the filter loop but missing from isTimeBox, it would have the filter installed without being recognised as a time box. If it were missing from the storeSoon_ loop, typing into it would not start the delayed save. Neither mistake is a compile error, and neither is obvious in use, so one list that all four places read is worth having.

The second repetition is in the day's commands. The handlers for cmd_calc, for the left and right click on Label1 and for the click on Label2 each call their command and then storeSoon_.now(). The order is important, because the stored values have to include the command's result. Today a comment in the first handler explains this and asks the other handlers to keep the same order. A rule that four lambdas must follow by hand is better held in one place.

The third point is smaller. The connections from cmd_Liste down to Image1, and the two that lead to geht_Change, use a lambda whose whole body is one member call without arguments. The connection of pathTester_ directly below them already passes &frmZeit::showPathVerdict. Using that form for the others makes a handler that does something extra stand out from one that only forwards.

For the boxes I add a small function, TimeBoxes, to the unnamed namespace. It takes a const frmZeit& and returns a std::array of four QComboBox pointers. The controls are public members of the window, so a free function can read them, and the class declaration does not need to change. A member function would also work, but it would need a declaration in the header for something that only this file uses. Storing the array in the window would need the header too, and would add state that has to be filled after the controls exist.

The function takes a const reference because isTimeBox is a const member and passes *this. A const frmZeit still yields plain QComboBox pointers, since only the pointer members become const and not the boxes they point to. The wiring loops can therefore install filters on the boxes, while isTimeBox goes on binding them as const QComboBox*. The array is returned by value, and a range-based for loop keeps that temporary alive for the whole loop. Copying four pointers on each call of isTimeBox costs next to nothing.

For the commands I use a local lambda, thenSave, inside connectControls. It takes a pointer to a frmZeit member function without parameters and returns the handler, which runs that command and then calls storeSoon_.now(). The handler captures this and the member pointer by value, so it does not refer to thenSave once connectControls has returned. A free helper would not do here, because storeSoon_ is private, whereas a lambda in a member function may use it. The explanation of the order moves to thenSave, where it covers all four commands.

Some of the signals carry an argument that the handlers ignore: clicked of QPushButton passes a bool, textChanged and editTextChanged pass the text, and activated passes an index. Qt allows a slot to take fewer parameters than its signal, for a member function just as for a functor, so the direct form compiles and drops the argument as the lambda did. The receiver is still this in each connection, so the handlers run on the same thread and are disconnected together with the window as before.

I keep the order in which the connections are made. Qt calls the slots of one signal in the order of connection, so a change in geht_h first clears lblHinweis, then runs geht_Change, and only then reaches whatever storeSoon_ connected. For the same reason I do not fold the watch loop into the first loop. The filter loop and the hint loop could be joined safely, but the comment about the hint also introduces the connection of pause_min right after it, so they read better apart.

Two examples show that the behaviour is the same. With geht_min->lineEdit() as the object, isTimeBox now passes over the first three boxes and returns true at the fourth; with TimeBoxes it meets the same four in the same order and also returns true. With pause_min it matches no box and returns false in both versions. A left click on Label2 now runs Label2_Click and then storeSoon_.now(), and the handler from thenSave makes exactly these two calls in that order.

The gain shows when the set changes. To add a fifth time box to these rules today, four lists need the new name. Afterwards the name goes into TimeBoxes, whose array size grows to 5, and the filter, the hint, the saving and isTimeBox all follow. The loop over geht_h and geht_min stays as it is, because it deliberately covers only the leaving time.

No test has to change, since the public names and their effects remain. Useful checks would be that a letter sent to each of the four boxes and to its line edit is refused, that changing any one of them clears lblHinweis, and that a click on cmd_calc stores the balance it has just computed rather than the earlier one. The right click on Label1 deserves the same check as the left one, because the two differ only in the member pointer passed to thenSave, and a mix-up there would still compile.

@@ -121,6 +121,13 @@
 // 391,96 in pixels.
 QLine PxLine(const QLine& twips) {
     return {Px(twips.x1()), Px(twips.y1()), Px(twips.x2()), Px(twips.y2())};
+}
+
+// The four boxes of arrival and leaving. The key filter, the hint, the saving and isTimeBox all go
+// by this one list, so they cannot disagree about which controls are time boxes. The pointers are
+// null until buildControls has run.
+std::array<QComboBox*, 4> TimeBoxes(const frmZeit& window) {
+    return {window.kommt_h, window.kommt_min, window.geht_h, window.geht_min};
 }
 
 // The object name of a control in a row: Indexed("txt_woche", 3) gives "txt_woche(3)", the field
@@ -326,14 +333,14 @@
 // Runs once, after buildControls and after pathTester_ is set, as it uses the pointers unchecked.
 // A second run would double the connections, and each click would then act twice.
 void frmZeit::connectControls() {
-    for (QComboBox* box : {kommt_h, kommt_min, geht_h, geht_min}) {
+    for (QComboBox* box : TimeBoxes(*this)) {
         // A key may reach the box or the line edit inside it, so both are filtered. isTimeBox
         // accepts either of them for the same reason.
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
     // The hint is for the day as calc saw it.
-    for (QComboBox* box : {kommt_h, kommt_min, geht_h, geht_min}) {
+    for (QComboBox* box : TimeBoxes(*this)) {
         // The signal comes for typed text and for text set by code alike. A hint must therefore be
         // written after the boxes and the break are filled, or it is wiped at once.
         connect(box, &QComboBox::editTextChanged, lblHinweis, &QLabel::clear);
@@ -343,8 +350,8 @@
         // Two signals lead to the same handler: the first reports a changed text, the second also
         // a pick of the entry that was already there. Picking a different entry can raise both, so
         // geht_Change has to bear being run twice for one choice.
-        connect(box, &QComboBox::editTextChanged, this, [this] { geht_Change(); });
-        connect(box, &QComboBox::activated, this, [this] { geht_Change(); });
+        connect(box, &QComboBox::editTextChanged, this, &frmZeit::geht_Change);
+        connect(box, &QComboBox::activated, this, &frmZeit::geht_Change);
     }
     for (QLineEdit* field : {Pfad, pause_min, Arbeitszeit}) {
         // A change in a watched field leads to storeValues a little later. The fields diff_h and
@@ -356,7 +363,7 @@
             storeSoon_.watch(field);
         }
     }
-    for (QComboBox* box : {kommt_h, kommt_min, geht_h, geht_min}) {
+    for (QComboBox* box : TimeBoxes(*this)) {
         storeSoon_.watch(box);
     }
     // The controls that explain themselves in the help line.
@@ -377,36 +384,32 @@
     // on List1 alone would miss the clicks.
     List1->viewport()->installEventFilter(this);
 
-    // The day's commands are saved at once.
-    connect(cmd_calc, &QPushButton::clicked, this, [this] {
-        // The command runs first and the saving second, so that what is stored already holds the
-        // command's result. The handlers of "kommt" and "geht" below keep the same order.
-        cmd_calc_Click();
-        storeSoon_.now();
-    });
-    connect(Label1, &ClickLabel::clicked, this, [this] {
-        Label1_Click();
-        storeSoon_.now();
-    });
-    connect(Label1, &ClickLabel::rightClicked, this, [this] {
-        Label1_RightClick();
-        storeSoon_.now();
-    });
-    connect(Label2, &ClickLabel::clicked, this, [this] {
-        Label2_Click();
-        storeSoon_.now();
-    });
-    connect(cmd_Liste, &QPushButton::clicked, this, [this] { cmd_Liste_Click(); });
-    connect(cmd_Ablage, &QPushButton::clicked, this, [this] { cmd_Ablage_Click(); });
-    connect(Pfad, &QLineEdit::textChanged, this, [this] { Pfad_Change(); });
-    connect(lblX, &ClickLabel::clicked, this, [this] { lblX_Click(); });
-    connect(Ordner, &ClickLabel::clicked, this, [this] { Ordner_Click(); });
-    connect(Ordner, &ClickLabel::rightClicked, this, [this] { showWeekOverview(); });
-    connect(lblDel, &ClickLabel::clicked, this, [this] { lblDel_Click(); });
-    connect(cmdAll, &ClickLabel::clicked, this, [this] { cmdAll_Click(); });
-    connect(Erklaer, &ClickLabel::clicked, this, [this] { Erklaer_Click(); });
-    connect(imgClock, &SmallClock::clicked, this, [this] { imgClock_Click(); });
-    connect(Image1, &ClickLabel::clicked, this, [this] { Image1_Click(); });
+    // The day's commands are saved at once. The command runs first and the saving second, so that
+    // what is stored already holds the command's result. The returned handler keeps its own copies
+    // of this and command, so it may outlive thenSave.
+    const auto thenSave = [this](void (frmZeit::*command)()) {
+        return [this, command] {
+            (this->*command)();
+            storeSoon_.now();
+        };
+    };
+    connect(cmd_calc, &QPushButton::clicked, this, thenSave(&frmZeit::cmd_calc_Click));
+    connect(Label1, &ClickLabel::clicked, this, thenSave(&frmZeit::Label1_Click));
+    connect(Label1, &ClickLabel::rightClicked, this, thenSave(&frmZeit::Label1_RightClick));
+    connect(Label2, &ClickLabel::clicked, this, thenSave(&frmZeit::Label2_Click));
+
+    // These handlers do no saving here.
+    connect(cmd_Liste, &QPushButton::clicked, this, &frmZeit::cmd_Liste_Click);
+    connect(cmd_Ablage, &QPushButton::clicked, this, &frmZeit::cmd_Ablage_Click);
+    connect(Pfad, &QLineEdit::textChanged, this, &frmZeit::Pfad_Change);
+    connect(lblX, &ClickLabel::clicked, this, &frmZeit::lblX_Click);
+    connect(Ordner, &ClickLabel::clicked, this, &frmZeit::Ordner_Click);
+    connect(Ordner, &ClickLabel::rightClicked, this, &frmZeit::showWeekOverview);
+    connect(lblDel, &ClickLabel::clicked, this, &frmZeit::lblDel_Click);
+    connect(cmdAll, &ClickLabel::clicked, this, &frmZeit::cmdAll_Click);
+    connect(Erklaer, &ClickLabel::clicked, this, &frmZeit::Erklaer_Click);
+    connect(imgClock, &SmallClock::clicked, this, &frmZeit::imgClock_Click);
+    connect(Image1, &ClickLabel::clicked, this, &frmZeit::Image1_Click);
     connect(pathTester_, &PathTester::verdict, this, &frmZeit::showPathVerdict);
 
     // The timer fires once and is armed again after each tick, so a slow tick delays the next one
@@ -543,7 +546,7 @@
 // Compares addresses only, with the box and with its inner line edit, as connectControls filters
 // both.
 bool frmZeit::isTimeBox(const QObject* object) const {
-    for (const QComboBox* box : {kommt_h, kommt_min, geht_h, geht_min}) {
+    for (const QComboBox* box : TimeBoxes(*this)) {
         if (object == box || object == box->lineEdit()) {
             return true;
         }
